ScannedDrive shows only part of a larger drive, and says nothing about it. A scan stops at 32 directories and a listing at 64 entries. Directories whose paths agree in their first 50 characters share one key in the tree. When two deleted entries are shown under the same name, restore reaches only the later one. Tests on bigger volumes can therefore miss or mistake what they check.

Scans and listings should go well past those sizes, and fail the test if they still hit a limit. Long directories should be found by their whole path, with the cut path still accepted. restore should take "?OP.TXT 1" for the first entry of that name, while the plain name keeps its meaning.

ScannedDrive is what tests use to ask what is on a drive, so a silent gap in its answer becomes a wrong conclusion in a test. The present code has three such gaps: the counts passed to the disk layer, the keys of `tree`, and the way `restore` picks an entry. All three make something on the drive unreachable without a word, so I treat them as one job.

The counts come first. `scan` builds `DirectoryTree t(32)` and passes `t.capacity()` as the count, and `list` does the same with `EntryLists(64)`. In these overloads the count is the most the caller wants, and the lists grow as they fill. The 32 and 64 look like starting sizes, but because they are passed on as the count they act as ceilings.

Take a drive with a root and 40 directories in it. Today `count` goes in as 32, so at most 32 of the 41 directories reach `tree`, and a later `tree.at` on one of the others throws as if it did not exist. A directory with 100 deleted files gives at most 64 indices, and `restore` on one beyond them returns 99, the same answer as for a file that was never there. With the new limit both go in whole.

I keep 32 and 64 as starting sizes and pass a separate limit, `mostListed`, which is 65,535. Simply raising the starting sizes would allocate large lists for every small floppy and still leave a silent ceiling. The disk layer accepts any number here, so the largest 32-bit value would also do, but a finite limit that I can check seems the safer choice for a test helper.

A finite limit is only honest if reaching it is noticed. `expectComplete` adds a test failure when the returned count is at the limit, naming the drive or the path. A drive with exactly 65,535 directories would fail although nothing is missing. I accept that, because the count alone cannot tell the two cases apart and a false alarm is better than a false pass. A count of -1 is below the limit, so a failed listing still yields an empty map, and the existing "not scanned" failure stays as it is.

The second gap is the key. The tree's paths are fields of 50 characters, and a longer path is cut to fit. Five nested directories with eight-letter names give a path of 47 characters under "A:", so on the sixth level only the backslash and two letters of the name survive. Two siblings there called FFFFFFFF and FFGGGGGG get the same key, and the later one takes it.

The exact fit is worse. If the sixth directory is called FF, its path is exactly 50 characters, and its child X is cut to that very same text. The child comes later in the pre-order walk, so today the key for FF holds the first sector of X. A test that lists FF then reads a different directory and gets no hint of it.

The disk layer already has the cure: `directoryPathOf` follows the ".." entries up to the root and returns the whole path below it. `wholePath` asks for it only when the shown path fills its field, since a shorter one cannot have been cut. Ordinary small trees therefore cause no additional reads, which matters for tests that make chosen transfers fail. The drive prefix comes from the first two characters of the shown path, so both forms begin alike.

Filling `tree` takes two passes. The first stores the shown paths exactly as now, so a test that uses a cut path as its key still finds an entry. The second stores the whole paths over them. In the FF example the first pass leaves the key on X, and the second gives it back to FF and adds the longer key for X. A single pass would let the order of the walk decide again. For short paths the second pass writes the same values in the same order, so nothing changes for them.

`directoryPathOf` can return nothing, for example on a broken tree, and on a deleted directory whose parent has been reused it might find a different way up. For that reason `wholePath` accepts an answer only if it begins with the shown path, and otherwise returns nothing, which leaves the directory under its cut key. One visible effect is that a directory with a path longer than 50 characters now usually has two keys, so the size of `tree` is no count of directories on such a drive. Replacing the cut key would avoid that, but it would break any test that already looks one up.

The third gap is in `restore`. Deleted entries lose their first character, so TOP.TXT and HOP.TXT both appear as "?OP.TXT". The map from `list` keeps the later index. If HOP.TXT is listed second, `restore("A:", "?OP.TXT", 'T')` brings back the data of HOP.TXT under the name TOP.TXT with status 0, and the real TOP.TXT cannot be reached at all.

The signature takes a name as a string, and I want existing calls to compile and behave as they do, so the choice goes into that string: a blank and a number counted from 1. The disk layer leaves bytes of 20h or less out of display names, so no listed name contains a blank and the form cannot collide with a real entry. I considered putting numbered keys into the map that `list` returns, but a test that counts or walks the map would see entries that are not there. With the change "?OP.TXT 1" selects TOP.TXT and "?OP.TXT 2" selects HOP.TXT, while "?OP.TXT" still means the later one. That keeps calls such as restoring "?OP" in "A:" with 'T' on their present entry.

Malformed requests need no new status. "?OP.TXT 0", a number too large for an int, or trailing text after the digits leaves the whole string as the name, which no listing holds, so the result is 99 as it is now. "?OP.TXT 3" with two such entries also gives 99. `indexOf` searches only up to the index that the map already holds for the name, so it never looks at elements beyond the returned count, and after a failed listing the map is empty and `restore` returns before searching.

Tests should pin down each gap with a volume just past the old size: more than 32 directories, more than 64 entries in one directory, and the FF and X pair, where both keys must lead to different sectors. For `restore`, two deleted files that differ only in their first letter should come back by number with the right content, and an absent number should give 99. It is also worth checking that the plain name still picks the later entry, because that is the behaviour existing tests may lean on.

@@ -2,11 +2,18 @@
  * The vector `bytes` is the drive's content: load builds the device, drive table, file services
  * and disk layer over it, and save writes it to the image file where the FAT tools can see it.
  * Changes made by those tools reach the drive only through another load. ScannedDrive works on a
- * loaded rig and keeps the last tree and listing, whose indices its restore uses.
+ * loaded rig and keeps the last tree and listing, whose indices its restore uses. It is meant to
+ * reach all that the disk layer lists: a scan or listing that meets its limit fails the test, and
+ * a directory whose path the tree cuts is also found by its whole path.
  */
 #include "tests/support/disk_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "disk/claimed_clusters.h"
 
@@ -99,34 +106,98 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// The most directories a scan and the most entries a listing asks for, meant to be far above what
+// a test puts on a volume. The lists grow as they fill, so their first size sets no bound.
+constexpr std::int32_t mostListed = 65'535;
+
+// At the limit there may be more on the drive, which a test would take for not being there.
+void expectComplete(std::int32_t count, const std::string& what) {
+  if (count >= mostListed) ADD_FAILURE() << what << ": only the first " << mostListed << " listed";
+}
+
+// The whole path of directory k of the tree. A shown path that fills its field may have been cut;
+// the disk layer then gives the path below the root, and the drive ("A:") comes from the shown
+// one. nullopt when the way up cannot be made out or does not begin as the shown path does.
+std::optional<std::string> wholePath(disk::DiskAccess& access, const disk::DirectoryTree& t, int k) {
+  const std::string shown = trimmed(t.paths[k].bytes);
+  if (shown.size() < std::size(t.paths[k].bytes)) return shown;
+  const auto below = access.directoryPathOf(t.sectors[k]);
+  if (!below) return std::nullopt;
+  const std::string whole = shown.substr(0, 2) + std::string(below->begin(), below->end());
+  if (!whole.starts_with(shown)) return std::nullopt;
+  return whole;
+}
+
+// An entry as a caller of restore names it: the name shown, and which entry of that name is meant,
+// counted from 1 in the order listed; 0 means the last.
+struct WantedEntry {
+  std::string name;
+  int place = 0;
+};
+
+// Splits "?OP.TXT 1". Listed names hold no blank, so a text with anything but a number from 1
+// after its blank is kept whole and matches no entry.
+WantedEntry parseWanted(const std::string& shown) {
+  const std::size_t blank = shown.find(' ');
+  if (blank == std::string::npos) return {shown, 0};
+  int place = 0;
+  const char* end = shown.data() + shown.size();
+  const auto [rest, error] = std::from_chars(shown.data() + blank + 1, end, place);
+  if (error != std::errc{} || rest != end || place < 1) return {shown, 0};
+  return {shown.substr(0, blank), place};
+}
+
+// The index of the wanted entry, where `last` is the index of the last entry of its name; nullopt
+// when there are fewer entries of that name than the place asks for.
+std::optional<int> indexOf(const disk::EntryLists& lists, const WantedEntry& wanted, int last) {
+  if (wanted.place == 0) return last;
+  int seen = 0;
+  for (int k = 0; k <= last; ++k) {
+    if (trimmed(lists.names[k].bytes) == wanted.name && ++seen == wanted.place) return k;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ScannedDrive::scan() {
   rig.disk->closeDrive();
   disk::DirectoryTree t(32);
   std::uint8_t l = rig.letterByte();
-  std::int32_t count = t.capacity();
+  std::int32_t count = mostListed;
   rig.disk->openDriveAndScanTree(l, t, count);
   if (count < 1) ADD_FAILURE() << "drive " << rig.letter << ": not scanned";
+  expectComplete(count, std::string("drive ") + rig.letter);
   tree.clear();
   for (int k = 0; k < count; ++k) tree[trimmed(t.paths[k].bytes)] = t.sectors[k];
+  // The whole paths go in second: a directory whose path just fills the field takes its key back
+  // from a longer path that was cut to the same text.
+  for (int k = 0; k < count; ++k) {
+    if (const auto whole = wholePath(*rig.disk, t, k)) tree[*whole] = t.sectors[k];
+  }
 }
 
 // The values are indices into `lists` and hold only until the next call. Of two entries shown
 // under the same name the later one wins; an unknown path throws.
 std::map<std::string, int> ScannedDrive::list(const std::string& path, std::int32_t mode) {
   lists = disk::EntryLists(64);
-  std::int32_t count = lists.capacity();
+  std::int32_t count = mostListed;
   rig.disk->listDirectoryEntries(mode, tree.at(path), count, lists);
+  expectComplete(count, path);
   std::map<std::string, int> at;
   for (int k = 0; k < count; ++k) at[trimmed(lists.names[k].bytes)] = k;
   return at;
 }
 
+// Deleted TOP.TXT and HOP.TXT are both shown as "?OP.TXT": the plain name means the last of them,
+// "?OP.TXT 1" the first one listed, "?OP.TXT 2" the second.
 std::int32_t ScannedDrive::restore(const std::string& path, const std::string& shown, char letter) {
   auto at = list(path);
-  if (!at.contains(shown)) return 99;
-  const int k = at.at(shown);
+  const WantedEntry wanted = parseWanted(shown);
+  if (!at.contains(wanted.name)) return 99;
+  const std::optional<int> found = indexOf(lists, wanted, at.at(wanted.name));
+  if (!found) return 99;
+  const int k = *found;
   std::uint8_t l = static_cast<std::uint8_t>(letter);
   // Starts at 99 so that a call that sets no status is not taken for success.
   std::int32_t status = 99;
